Log records use the masked debug form by default, so is_secret_key tests the keys of the maps they print. For a key that is not secret, which is probably the usual case, the test scans and lowercases the same characters again for each of its five words. Make this check cheaper for ordinary keys. Which keys count as secret must stay exactly as it is.

is_secret_key runs std::any_of over the five entries of kWords and calls contains_ci once per word. Each call slides a window over the whole key and passes at least the first character of every window to std::tolower. any_of can only stop early on a match, so a key that is not secret pays for all five scans. debug() defaults to DebugMode::Masked, and the masked form tests map keys for secrets, so this cost probably recurs for every entry of every map that is logged. Most of those keys are probably plain argument names, which is the slow case.

Take the key "interval_secs", which has 13 characters. Today "password" tries 6 windows, "community" 5, "secret" 8, "token" 9 and "passphrase" 4. That makes 32 windows and 33 calls to std::tolower, because the "t" at index 2 makes "token" look one character further. The answer is false. With one pass for all the words, only the 9 positions where "token" still fits are visited. Each character there is lowered once, and the same "t" costs one more call, so the total is 10 calls and the answer is still false. For "access_token_url" the answer is true both ways, with 44 calls today and 16 in a single pass.

I therefore let contains_ci take the whole array of needles and swap the loops: positions outside, needles inside. The character at a position is lowered once and compared with the first letter of each needle, and only a needle that agrees there is compared further. Lowering the key into a temporary string first would also avoid the repeated work, but it could allocate for a longer key and would still search five times. A hand-written switch on the first letters would tie the function to the present words, whereas a loop over the array keeps kWords as the only place to change.

Bounds need care. Short keys such as "id" cost no std::tolower call today, because every word is longer than the key, and I want to keep that. The pass therefore stops where the shortest needle no longer fits, and a longer needle is skipped once fewer characters remain than it needs. An empty key visits no position and gives false. The new loop reads the first character of each needle, so an empty needle is no longer allowed. None of the kWords entries is empty, and the comment on contains_ci states the requirement next to the existing one about lowercase.

The result only says whether some word occurs somewhere, so finding matches by position instead of by word cannot change it. The signature of is_secret_key stays the same, and so does the lowercasing through std::tolower. A test should pin each of the five words in mixed case, at the start, in the middle and at the very end of a key. It should also cover a near miss such as "passwor", a false start such as "ttoken", which must still match at index 1, and the empty key.

@@ -24,19 +24,24 @@
 
 constexpr std::string_view kMask = "***";
 
-// Only the haystack is lowered, so `needle` must already be lowercase, as every kWords entry is.
+// Whether any of `needles` occurs in `hay`, found in one pass over `hay` for all of them. Only the
+// haystack is lowered, so the needles must already be lowercase, and none may be empty; every
+// kWords entry meets both.
 // Example: in "SNMP_Community" the lowered window at index 5 matches "community".
-bool contains_ci(std::string_view hay, std::string_view needle) {
-  if (needle.size() > hay.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    bool match = true;
-    for (std::size_t j = 0; j < needle.size(); ++j) {
-      if (std::tolower(static_cast<unsigned char>(hay[i + j])) != needle[j]) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return true;
+template <std::size_t N>
+bool contains_ci(std::string_view hay, const std::array<std::string_view, N>& needles) {
+  // The pass ends where even the shortest needle no longer fits.
+  std::size_t shortest = hay.size() + 1;
+  for (std::string_view needle : needles) shortest = std::min(shortest, needle.size());
+  for (std::size_t i = 0; i + shortest <= hay.size(); ++i) {
+    int first = std::tolower(static_cast<unsigned char>(hay[i]));
+    for (std::string_view needle : needles) {
+      // The first letter rules out most needles before any other character is lowered.
+      if (needle.front() != first || needle.size() > hay.size() - i) continue;
+      std::size_t j = 1;
+      while (j < needle.size() && std::tolower(static_cast<unsigned char>(hay[i + j])) == needle[j]) ++j;
+      if (j == needle.size()) return true;
+    }
   }
   return false;
 }
@@ -494,7 +499,7 @@
 bool is_secret_key(std::string_view key) {
   static constexpr std::array<std::string_view, 5> kWords = {"password", "community", "secret", "token",
                                                              "passphrase"};
-  return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view w) { return contains_ci(key, w); });
+  return contains_ci(key, kWords);
 }
 
 // Whole-name comparison only; a name with extra characters does not match.
